The worker's figures in the crypto benchmark are not comparable with those of openssl and gzip. The bracketed ratios set a tool's time including a sync against a worker time without one, although the worker leaves a new destination unsynced. Some timed runs also overwrite an earlier run's output while others create a fresh file. A tool that failed shows up as a negative ratio.

Time the worker and the tools the same way, always into a fresh file, and show the worker's synced time too. Bracketed ratios should compare synced with synced, and a failed tool should give a dash.

The benchmark exists to set the worker's speed beside that of `openssl enc` and `gzip`, so its ratios are its real product. I start from what each side of a ratio measures. `tool` records two times: `seconds`, when the process has ended, and `synced`, after a further `::sync()`. `workerJob` returns a single number, taken as soon as `runToEnd` comes back. The row printer then divides both of the tool's times by that one worker time.

The comment on `Timing` gives the reason for this: it says that the worker's destinations get a flush to disk before they are renamed into place, so the worker's one time would already contain it. That is no longer how the worker behaves. `ZORCryptoThread` documents that a new destination is not synced by the job, and that the files of a command are brought to disk together afterwards. For a new destination, the bracketed ratio therefore charges the tool for a sync and charges the worker nothing.

An example shows the size of the error. Suppose a tool takes 1.00 s alone and 1.60 s with its sync, and the worker takes 0.80 s alone and would take 1.40 s with a sync after it. The present code prints 1.25 (2.00) for a worker run into a new file. The unbracketed 1.25 is fair, but 2.00 is 1.60 over 0.80, a synced time over an unsynced one. With both sides synced, the bracket becomes 1.60 over 1.40, which is 1.14.

The second fault is that the runs do not start from the same state. The loop removes `dec` before each kind, but it does not remove `enc`. The first encrypt job therefore replaces the file that gzip wrote, and each later one replaces the previous kind's output. The worker's promise to leave the sync to others covers new destinations only, so a job that replaces a file probably does more work. Encrypt and decrypt rows may thus measure different things within one table.

The tools have the same unevenness. The openssl runs come first and create `enc` and `dec`, while the two gzip runs send their standard output to those same paths. Their redirected output then has to truncate a full-sized file that openssl left behind, and that happens after the timer has started. The cost may be small, but it falls on gzip alone and has nothing to do with compression.

One remedy would be to correct only the division and print no bracket for the worker. That would drop the figure that matters to someone who wants the data on disk. Another would be to add a `::sync()` inside `workerJob` and return that time alone, but then the unbracketed ratio would be unfair in the other direction. Both sides need both times, so `workerJob` has to return a `Timing` as `tool` does.

Once both return the same type, I do not want two copies of the measuring sequence that can drift apart again, since that drift is the cause here. I put the sequence into one small template, `timed`, which takes the output path and a callable that reports success. It removes the output, syncs, starts the clock, runs the callable, takes the first time, syncs again and takes the second. `workerJob` and `tool` only supply what is specific to them. A template avoids a further include and accepts the lambdas directly.

The order inside `timed` matters. The removal comes before the first `::sync()`, and both come before `timer.start()`, so the cost of dropping an old file is settled before the measurement begins. `QFile::remove` returns false when there is nothing to remove, which is the normal case for the first runs, so I ignore its result. The worker's fields are still assigned before the clock starts.

For `tool`, the output path becomes a required argument, because `timed` must know which file to remove even when openssl opens it by name through `-out`. The path can then no longer double as the signal for redirection, so a `redirected` argument, false by default, carries that for the two gzip calls. I set the redirection inside the callable, after the removal, so that it does not matter whether Qt touches the file when the name is set or when the process starts.

The success conditions stay as they are. A tool counts only if `waitForFinished` returns true, the exit status is normal and the exit code is 0, and the worker counts only if `status` is `Done`. A failed run still yields -1 in both fields of `Timing`. The removal helps here too: if an encrypt job fails, no older `enc` remains for the decrypt job to read by mistake. The decrypt row already requires the encryption to have succeeded, so its verdict does not change.

The negative times cause the third fault. The row printer checks the worker's time but not the tool's, so if gzip is missing and the worker takes 0.80 s, the present format prints -1.25 (-1.25) x gzip. That looks like a measurement and means nothing. I give the ratios their own lambda, which returns dashes of the same width when the tool's `seconds` is not positive and otherwise prints the two quotients with the widths used today. The worker's own time needs no check there, because the caller tests it first.

The printed rows change in ways that a reader of the output will notice. Each successful worker row gains its synced time in brackets, since a ratio whose divisor is not printed cannot be checked. The legend above the rows now says that the bracketed ratios use the sync on both sides. Anyone who has kept old results should expect the bracketed ratios to fall wherever the worker's job did not sync, and encrypt times may shift because nothing is replaced any more.

There is a limit to what the second time means. `::sync()` covers the whole system, so other programs' dirty pages can inflate it, as they already can for the tools. The `::sync()` before the clock reduces this, and both sides are now exposed to it alike. Syncing only the one output file would be narrower, but it would change what the tools' existing figures mean, so I leave the method alone.

To check the result, I would run the benchmark with a small size and all four kinds, and confirm that the synced time in each row is at least the plain time and that the bracketed ratio equals the quotient of the two printed synced times, up to rounding. A second run without gzip on the `PATH` should show dashes in the gzip columns and a FAILED mark on the gzip rows, while the openssl ratios remain. The decrypted file must still match the digest of the plain file for every kind.

@@ -5,6 +5,8 @@
 //   bench_cryptoworker [folder] [MiB] [kinds]   (defaults: the current folder, 256, 0123)
 //
 // The work files live in a new folder inside `folder` and are removed at the end.
+// Every timed run, a tool's or the worker's, writes a file that is not there yet
+// and is timed twice: alone, and with a sync after it.
 
 #include "../BenchHost.h"
 #include "ZORCryptoThread.h"
@@ -41,46 +43,55 @@
     return hash.result();
 }
 
-// Seconds taken by one worker job; negative when it did not finish well.
-double workerJob(ZORCryptoThread &worker, int kind, int mode, const QString &source, const QString &destination)
-{
-    worker.cipherKind = kind;
-    worker.mode = mode;
-    worker.sourcePath = source;
-    worker.destinationPath = destination;
-    ::sync();
-    QElapsedTimer timer;
-    timer.start();
-    runToEnd(worker);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return worker.status == ZORCryptoThread::Done ? seconds : -1;
-}
-
-// A reference tool's time, alone and with the flush of its output to disk
-// that the worker's destinations get before they are renamed into place.
+// The time of one run, alone and with the flush of its output to disk, which
+// neither the tools nor the worker do for a new file. Negative when it failed.
 struct Timing {
     double seconds = -1;
     double synced = -1;
 };
 
-// Runs a program with an argument list, its standard output going to
-// `output` when given; negative times when it failed.
-Timing tool(const QString &program, const QStringList &arguments, const QString &output = QString())
+// Times `run`, which writes `output` and returns whether it went well. What an
+// earlier run left there is removed before the clock starts: truncating or
+// replacing it would count in the time of this run.
+template <typename Run> Timing timed(const QString &output, Run run)
 {
-    QProcess process;
-    if (!output.isEmpty())
-        process.setStandardOutputFile(output);
+    QFile::remove(output);
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run())
         return {};
     Timing t;
     t.seconds = timer.nsecsElapsed() / 1e9;
     ::sync();
     t.synced = timer.nsecsElapsed() / 1e9;
     return t;
+}
+
+// Runs one worker job; negative times when it did not finish well.
+Timing workerJob(ZORCryptoThread &worker, int kind, int mode, const QString &source, const QString &destination)
+{
+    worker.cipherKind = kind;
+    worker.mode = mode;
+    worker.sourcePath = source;
+    worker.destinationPath = destination;
+    return timed(destination, [&worker] {
+        runToEnd(worker);
+        return worker.status == ZORCryptoThread::Done;
+    });
+}
+
+// Runs a program whose arguments make it write `output`, or whose standard
+// output goes there when `redirected`; negative times when it failed.
+Timing tool(const QString &program, const QStringList &arguments, const QString &output, bool redirected = false)
+{
+    QProcess process;
+    return timed(output, [&] {
+        if (redirected)
+            process.setStandardOutputFile(output);
+        process.start(program, arguments);
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    });
 }
 
 QString toolOutput(const QString &program, const QStringList &arguments)
@@ -132,15 +143,22 @@
     const QString keyHex = QString::fromLatin1(QByteArray(KeyText).left(32).toHex());
     const QString ivHex = QString(32, QLatin1Char('0'));
     const Timing opensslEnc =
-        tool("openssl", {"enc", "-aes-256-cbc", "-nosalt", "-K", keyHex, "-iv", ivHex, "-in", plain, "-out", enc});
-    const Timing opensslDec =
-        tool("openssl", {"enc", "-d", "-aes-256-cbc", "-nosalt", "-K", keyHex, "-iv", ivHex, "-in", enc, "-out", dec});
+        tool("openssl", {"enc", "-aes-256-cbc", "-nosalt", "-K", keyHex, "-iv", ivHex, "-in", plain, "-out", enc}, enc);
+    const Timing opensslDec = tool(
+        "openssl", {"enc", "-d", "-aes-256-cbc", "-nosalt", "-K", keyHex, "-iv", ivHex, "-in", enc, "-out", dec}, dec);
     const bool opensslOk = sha256(dec) == plainHash;
-    const Timing gzipEnc = tool("gzip", {"-6", "-c", plain}, enc);
-    const Timing gzipDec = tool("gzip", {"-d", "-c", enc}, dec);
+    const Timing gzipEnc = tool("gzip", {"-6", "-c", plain}, enc, true);
+    const Timing gzipDec = tool("gzip", {"-d", "-c", enc}, dec, true);
     const bool gzipOk = sha256(dec) == plainHash;
 
     auto rate = [size](double seconds) { return seconds > 0 ? size / seconds : 0.0; };
+    // A tool's times over the worker's, alone and with the sync of both;
+    // dashes for a tool that failed.
+    auto ratios = [](const Timing &theirs, const Timing &ours) {
+        if (theirs.seconds <= 0)
+            return QStringLiteral("       - (   -)");
+        return QString::asprintf("   %5.2f (%4.2f)", theirs.seconds / ours.seconds, theirs.synced / ours.synced);
+    };
     auto reference = [&](const char *name, const Timing &t, bool ok) {
         out << QString::asprintf("%-28s %9.1f MiB/s %8.2f s   (with sync of its output: %.2f s)%s\n", name,
                                  rate(t.seconds), t.seconds, t.synced, ok && t.seconds > 0 ? "" : "   FAILED");
@@ -149,14 +167,14 @@
     reference("openssl enc -d -aes-256-cbc", opensslDec, opensslOk);
     reference("gzip -6", gzipEnc, true);
     reference("gzip -d", gzipDec, gzipOk);
-    out << "\nworker ratios: its speed / the tool's speed (in brackets: the tool with its sync)\n";
+    out << "\nworker ratios: its speed / the tool's speed (in brackets: both with the sync of their output)\n";
     out.flush();
 
-    auto line = [&](const QString &name, double seconds, const Timing &ossl, const Timing &gz, bool ok) {
-        out << QString::asprintf("%-28s %9.1f MiB/s %8.2f s", qPrintable(name), rate(seconds), seconds);
-        if (seconds > 0)
-            out << QString::asprintf("   %5.2f (%4.2f) x openssl enc   %5.2f (%4.2f) x gzip", ossl.seconds / seconds,
-                                     ossl.synced / seconds, gz.seconds / seconds, gz.synced / seconds);
+    auto line = [&](const QString &name, const Timing &t, const Timing &ossl, const Timing &gz, bool ok) {
+        out << QString::asprintf("%-28s %9.1f MiB/s %8.2f s", qPrintable(name), rate(t.seconds), t.seconds);
+        if (t.seconds > 0)
+            out << QString::asprintf("   (with sync: %.2f s)", t.synced) << ratios(ossl, t) << " x openssl enc"
+                << ratios(gz, t) << " x gzip";
         if (!ok)
             out << "   FAILED";
         out << "\n";
@@ -169,12 +187,12 @@
     for (int kind = 0; kind <= 3; ++kind) {
         if (!kinds.contains(char('0' + kind)))
             continue;
-        QFile::remove(dec);
-        const double encSeconds = workerJob(worker, kind, 0, plain, enc);
-        line(QStringLiteral("worker %1 encrypt").arg(KindNames[kind]), encSeconds, opensslEnc, gzipEnc, encSeconds > 0);
-        const double decSeconds = workerJob(worker, kind, 1, enc, dec);
-        const bool ok = encSeconds > 0 && decSeconds > 0 && sha256(dec) == plainHash;
-        line(QStringLiteral("worker %1 decrypt").arg(KindNames[kind]), decSeconds, opensslDec, gzipDec, ok);
+        const Timing encTime = workerJob(worker, kind, 0, plain, enc);
+        const bool encOk = encTime.seconds > 0;
+        line(QStringLiteral("worker %1 encrypt").arg(KindNames[kind]), encTime, opensslEnc, gzipEnc, encOk);
+        const Timing decTime = workerJob(worker, kind, 1, enc, dec);
+        const bool ok = encOk && decTime.seconds > 0 && sha256(dec) == plainHash;
+        line(QStringLiteral("worker %1 decrypt").arg(KindNames[kind]), decTime, opensslDec, gzipDec, ok);
         allOk &= ok;
     }
     return allOk ? 0 : 1;
